The recent files list treats two spellings of one path as two files. Once `/songs/a.vrn` is listed, adding `/songs//a.vrn` gives the file a second entry, which uses up one of the limited places, and the new entry has no bookmark although the file has one. Looking up a bookmark or removing a file under another spelling finds nothing. Adding, looking up and removing should go by the file a path names, judged from the path text without touching the disk. An add should also clear repeated entries already in the list. Paths stay spelled as they were given.

The controller identifies a file by the exact text of its path. `add` skips an old entry only when `old != path` is false, `bookmarkFor` does a plain `constFind(path)`, and `remove` starts from `contains(path)` on the list and on the map. That is correct as long as a file always arrives spelled the same way. A doubled slash, a `.` segment or a detour through `..` is enough to break it.

Take a list of `/songs/a.vrn` and `/songs/b.vrn`, with the bookmark `bm` stored for the first. Today, adding `/songs//a.vrn` without a bookmark gives three entries: the new spelling, then `/songs/a.vrn`, then `/songs/b.vrn`. The bookmark stays under the old spelling, so `bookmarkFor("/songs//a.vrn")` answers `std::nullopt`. The menus label a recent file by its name without folders, so the user sees two identical rows and only one of them has the bookmark behind it.

The duplicate also costs a place. The list is cut to `maxPaths`, so a second spelling can push out a file that the user still wants, and that file's bookmark goes with it. `remove` has the matching weakness: called with `/songs/./a.vrn` on the same list, it finds neither a path nor a bookmark and returns without doing anything.

The comparison I want is `QDir::cleanPath` on both sides. It collapses repeated separators, resolves `.` and `..` as far as the text allows, and on Windows turns native separators into slashes. I put it in one helper, `spellingsIn`, which returns the entries of a list that name the same file as a given path. All three operations then share one rule for what counts as the same file, and they cannot drift apart.

`QFileInfo` is already used in this file, so a canonical path would be the obvious alternative. I decide against it because it asks the disk: a listed file may have been deleted or may lie on a drive that is not connected, and then it has no canonical path. The identity of an entry would change with what happens to be mounted. The price of staying with the text is that a symbolic link counts as a file of its own, and that a `..` straight after a linked folder is resolved by the text and not by the link's target. For a convenience list I accept both, and the comment on the helper says so.

Another option is to clean each path on the way in and store only the cleaned form. That would make the comparisons trivial, but `paths()` would then return something other than what the caller passed, and paths stored by earlier runs would still need separate treatment. I keep the spelling as given and let the most recent one win. Adding `/songs//a.vrn` in the example therefore gives `/songs//a.vrn`, `/songs/b.vrn`, and `bm` is now stored under `/songs//a.vrn`.

A stored list may already hold the same file twice, so skipping only the spellings of the added path would leave older pairs in place. `add` therefore puts the new path in front of the old list and keeps the first spelling of each file through `firstSpellings`. This happens before the cut to `maxPaths`, so a repeated entry no longer takes a place from another file. The order is otherwise the same: with a, b, c listed, adding b still gives b, a, c.

The bookmark part of `add` needs more than a changed comparison. The present loop erases every entry whose key is not literally in `paths`, so it would throw away the bookmark of the spelling that has just been replaced. I build the map anew from the final list instead: the added path takes the new bookmark if there is one, and every other case asks `bookmarkFor`. That runs while `recentPaths_` and `bookmarks_` still hold the old state, so it can find a bookmark under the old spelling. Files that fell off the list contribute nothing and lose their bookmarks, as they do now.

`bookmarkFor` has to choose when several spellings of one file have a bookmark. The exact spelling goes first, so a lookup that succeeds today returns the same text afterwards. Failing that, I go through the listed spellings from newest to oldest, because the newest entry most likely has the most recent bookmark. Last come bookmarks whose path is not listed, a state that the comment in `remove` already describes as possible.

In `remove` I collect the matching list entries and the matching bookmark keys separately, and return early only when both are empty. This keeps the existing rule that either one is enough. With the example list, `remove("/songs/./a.vrn")` now leaves only `/songs/b.vrn` and drops `bm`, followed by the usual `notify` and `save`. The early return in `add`, which compares both the list and the map with the old ones, stays as it is, so adding the first path again in the same spelling remains silent when nothing else needs tidying. Adding it in a different spelling counts as a change, because the stored text differs.

The cost does not matter. `firstSpellings` cleans paths quadratically and `bookmarkFor` walks the list and the keys for each listed path, but the list is short and an add happens when a song is opened or saved. The stored format does not change either: the map still has the path as key and the bookmark as text.

Tests should pin the example above: two entries after the second spelling is added, with the bookmark readable under both spellings. Others should cover a new bookmark given together with a new spelling, removal through a different spelling, and a stored list that already holds both spellings and shrinks when an unrelated path is added. One more should check that an exact lookup wins when two spellings have different bookmarks. Using only doubled slashes, `.` and `..` in the paths keeps these tests independent of the platform.

@@ -2,6 +2,8 @@
  * Keeps the recent paths and their bookmarks in memory and mirrors both to the preferences store.
  * The constructor loads them; after that add and remove change the two together, notify and then
  * save. The bookmarks are stored as the text of one JSON object, with the path as key.
+ * Paths are kept as they were given, but compared by the file they name: "/songs//a.vrn" and
+ * "/songs/a.vrn" are one file, and the spelling added last is the one listed.
  */
 #include "shell/recent_files_controller.h"
 
@@ -9,6 +11,7 @@
 #include "shell/smart_truncate.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -40,6 +43,32 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// The entries of paths that name the same file as path, in their order and as they are spelled
+// there. Only the texts are compared: a listed file may be gone or on a drive that is not connected,
+// so the disk is not asked. A link therefore counts as a file of its own, and ".." goes back one
+// folder of the text even after a linked folder.
+QStringList spellingsIn(const QStringList& paths, const QString& path)
+{
+    const QString cleaned = QDir::cleanPath(path);
+    QStringList spellings;
+    for (const QString& candidate : paths) {
+        if (QDir::cleanPath(candidate) == cleaned)
+            spellings << candidate;
+    }
+    return spellings;
+}
+
+// Each file of the list once, at the place and in the spelling of its first entry.
+QStringList firstSpellings(const QStringList& paths)
+{
+    QStringList firsts;
+    for (const QString& candidate : paths) {
+        if (spellingsIn(firsts, candidate).isEmpty())
+            firsts << candidate;
+    }
+    return firsts;
+}
+
 } // namespace
 
 RecentFilesController::RecentFilesController(PreferencesStore& store) : store_(store)
@@ -49,10 +78,18 @@
 
 std::optional<QString> RecentFilesController::bookmarkFor(const QString& path) const
 {
-    const auto it = bookmarks_.constFind(path);
-    if (it == bookmarks_.constEnd())
-        return std::nullopt;
-    return *it;
+    const auto exact = bookmarks_.constFind(path);
+    if (exact != bookmarks_.constEnd())
+        return *exact;
+    // Then the file's other spellings: the listed ones, newest first, and last those that have a
+    // bookmark without being listed.
+    const QStringList spellings = spellingsIn(recentPaths_ + bookmarks_.keys(), path);
+    for (const QString& spelling : spellings) {
+        const auto it = bookmarks_.constFind(spelling);
+        if (it != bookmarks_.constEnd())
+            return *it;
+    }
+    return std::nullopt;
 }
 
 void RecentFilesController::load()
@@ -66,27 +103,20 @@
 
 void RecentFilesController::add(const QString& path, const std::optional<QString>& bookmark)
 {
-    // With a, b, c listed, adding b gives b, a, c: the old entry is skipped, the others keep their
-    // order.
-    QStringList paths{path};
-    for (const QString& old : recentPaths_) {
-        if (old != path)
-            paths << old;
-    }
+    // With a, b, c listed, adding b gives b, a, c: the old entry is skipped in whatever spelling,
+    // the others keep their order. Done before the cut, so that no file takes two places.
+    QStringList paths = firstSpellings(QStringList{path} + recentPaths_);
     if (paths.size() > maxPaths)
         paths = paths.mid(0, maxPaths);
 
-    // Works on a copy so that the comparison below can tell whether anything changed. Without a
-    // new bookmark, the path keeps the one it had.
-    QMap<QString, QString> map = bookmarks_;
-    if (bookmark)
-        map.insert(path, *bookmark);
-    // erase already returns the next entry, so the iterator is advanced only when the entry stays.
-    for (auto it = map.begin(); it != map.end();) {
-        if (paths.contains(it.key()))
-            ++it;
-        else
-            it = map.erase(it);
+    // A map of its own, so that the comparison below can tell whether anything changed. Without a
+    // new bookmark, the path keeps the one its file had, under the spelling listed now. Files that
+    // are no longer listed are not asked for, which drops their bookmarks.
+    QMap<QString, QString> map;
+    for (const QString& listed : paths) {
+        const std::optional<QString> kept = bookmark && listed == path ? bookmark : bookmarkFor(listed);
+        if (kept)
+            map.insert(listed, *kept);
     }
 
     if (paths == recentPaths_ && map == bookmarks_)
@@ -101,10 +131,14 @@
 {
     // Either one is enough: load cuts the paths but not the bookmarks, so a bookmark can be there
     // without its path.
-    if (!recentPaths_.contains(path) && !bookmarks_.contains(path))
+    const QStringList listed = spellingsIn(recentPaths_, path);
+    const QStringList bookmarked = spellingsIn(bookmarks_.keys(), path);
+    if (listed.isEmpty() && bookmarked.isEmpty())
         return;
-    recentPaths_.removeAll(path);
-    bookmarks_.remove(path);
+    for (const QString& spelling : listed)
+        recentPaths_.removeAll(spelling);
+    for (const QString& spelling : bookmarked)
+        bookmarks_.remove(spelling);
     notify();
     save();
 }
